An SQLite store always waits the built-in busy timeout when another program, such as a backup tool, holds the database file, because nothing in the store description can change it. Where such programs keep the file longer, an administrator needs a longer wait.

Let an SQLite description end in `?busy_timeout=N`, with N in milliseconds, as in `sqlite:um.db?busy_timeout=5000`. The suffix must not become part of the file name. A value that is not a whole, non-negative number that fits an `int` should be refused with a `StoreError`. Other descriptions must keep their present meaning.

`OpenStore` treats everything after `sqlite:` as the path and fills `SqliteStore::Options` from `StoreOptions`. The comment there says outright that `busy_timeout` keeps the default of `SqliteStore`, which is 1000 ms in the options struct. That timeout covers other programs on the same file, while `write_wait` covers the turns between sessions of this store. Raising `write_wait` therefore does not help when an outside program holds the file.

The obvious home for the setting would be a new field in `StoreOptions`, but that struct also serves PostgreSQL, which has no such timeout, and the server would need a further way to set it. The description already says which file to open, and the server passes it to `OpenStore` together with its options. A suffix on the description therefore reaches the factory without any change to a signature or a caller. It also applies to both `OpenStore` overloads, since the one taking only a throttle forwards its description to the other.

The main risk is compatibility, because a `?` is legal in a file name on many systems and such a path works today. I look only at the last `?` and treat it as the start of a setting only when the text from there begins with `?busy_timeout=`. Any other target is copied whole into `sqlite.path`, exactly as now. The price is that a misspelt setting name still counts as part of the file name. I accept that, because rejecting unknown names would break paths that are valid at present.

Take `sqlite:um.db?busy_timeout=5000`. Under the present lines `sqlite.path` becomes `um.db?busy_timeout=5000`, a different file from the intended one, and the timeout stays at 1000 ms. Under the new lines the path is `um.db` and `sqlite.busy_timeout` is 5000 ms. For plain `sqlite:um.db` there is no `?`, so the path is `um.db` and the timeout is left untouched, both before and after.

Once the setting is recognised, a bad value has to be an error. Falling back to the default would hide the mistake, and falling back to the whole text as a path would open the wrong file. I parse with `std::from_chars` and require that it succeeds, that it stops at the end of the text and that the number is not negative. For `5s` the parser reads 5 and stops at the `s`, so the value is refused. An empty value and a number too large for `int` both fail through the returned error code. The failure is a `StoreError` that quotes the value, since the store's failures already surface as that type.

I choose `int` because SQLite's own busy timeout call takes an `int` of milliseconds, so a larger number could not be honoured anyway. Zero is accepted, as it is a meaningful setting: SQLite then does not wait for a lock at all. I set no upper bound below that of `int`, because how long a wait is sensible depends on the installation.

The parsing goes into a small helper beside the other file-local functions, and it writes straight into `SqliteStore::Options`. That way the default timeout stays defined in one place, and a description without the setting simply does not touch it. The Argon2 costs stay out of this: they concern password hashing and not waiting for the file, so the comment in the factory continues to say that they keep their defaults. The file's opening comment should mention the new duty of the factory. The comment on `OpenStore` in the header still describes only `sqlite:PATH` and deserves a follow-up of its own.

A test should open `sqlite:` plus a temporary path plus `?busy_timeout=5000` and check that the file is created under the plain name, probably most easily through `DBName`. It should expect a `StoreError` for an empty value, `5s`, `-1` and a number beyond `int`. One more case should pin down that a path containing `?` without this setting still opens under its full name.

@@ -1,7 +1,8 @@
 /*
  * Implements what both back ends share: the account-name check, the Session's transaction
  * bookkeeping, a runner that isolates each statement in a savepoint, a throttled login around each
- * back end's Authenticate, and the factory that picks SQLite or PostgreSQL. While a transaction is
+ * back end's Authenticate, and the factory that picks SQLite or PostgreSQL and reads the busy
+ * timeout an SQLite description may end in. While a transaction is
  * open, a Session collects audit entries and marks how many existed when each savepoint was set,
  * so rolling back to a savepoint trims them. Commit writes the collected entries into the same
  * transaction before COMMIT. Any commit failure rolls everything back and rethrows with whatever
@@ -12,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "support/log_text.h"
 #include "umserver/store/audit.h"
@@ -27,6 +31,31 @@
 }
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What an SQLite description may end in, followed by a number of milliseconds.
+constexpr std::string_view kBusyTimeoutSuffix = "?busy_timeout=";
+
+// Reads `target`, an SQLite description without its prefix, into the path and, when the
+// description sets one, the busy timeout. A '?' that begins anything else belongs to the path.
+// Throws StoreError when the timeout is not a number SQLite can take.
+void ReadSqliteTarget(std::string_view target, SqliteStore::Options& sqlite) {
+  const auto mark = target.rfind('?');
+  if (mark == std::string_view::npos || !target.substr(mark).starts_with(kBusyTimeoutSuffix)) {
+    sqlite.path = std::string(target);
+    return;
+  }
+  const std::string_view text = target.substr(mark + kBusyTimeoutSuffix.size());
+  const char* const end = text.data() + text.size();
+  // SQLite takes the timeout as an int, so a number beyond that is refused here.
+  int milliseconds = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, milliseconds);
+  if (status != std::errc{} || stop != end || milliseconds < 0) {
+    throw StoreError("The busy_timeout of an SQLite store must be a whole number of "
+                     "milliseconds, not \"" + std::string(text) + "\".");
+  }
+  sqlite.path = std::string(target.substr(0, mark));
+  sqlite.busy_timeout = std::chrono::milliseconds(milliseconds);
 }
 
 }  // namespace
@@ -256,12 +285,13 @@
 
 std::unique_ptr<Store> OpenStore(std::string_view description, const StoreOptions& options) {
   constexpr std::string_view kSqlitePrefix = "sqlite:";
-  // Everything after the prefix is the path: "sqlite:um.db" opens "um.db". busy_timeout and the
+  // After the prefix comes the path: "sqlite:um.db" opens "um.db" with SqliteStore's default
+  // busy_timeout, and "sqlite:um.db?busy_timeout=5000" opens the same file with 5000 ms. The
   // Argon2 costs keep SqliteStore's defaults, and PostgreSQL receives only the throttle and
   // write_wait.
   if (description.starts_with(kSqlitePrefix)) {
     SqliteStore::Options sqlite;
-    sqlite.path = std::string(description.substr(kSqlitePrefix.size()));
+    ReadSqliteTarget(description.substr(kSqlitePrefix.size()), sqlite);
     sqlite.throttle = options.throttle;
     sqlite.write_wait = options.write_wait;
     sqlite.max_waiting_writers = options.max_waiting_writers;
